In ondrel-sim, `--onvif-latency 010` sets a latency of 8 ms, because that one option reads its number by CLI11's rules, while the other numeric options read 010 as ten. Make `--onvif-latency` take plain decimal digits only, within 0 to 10000, and refuse anything else with the wording the other numbers use. The slip was easy to make, because a numeric option's range is stated where it is registered, while the field it fills is named in a separate conversion step. State both together for every numeric option. Every other option must keep its results and error texts.

`--onvif-latency` is registered differently from the other numeric options. It binds straight to `m_options.onvifLatencyMs` and is checked with `CLI::Range(0, 10000)`, so CLI11 converts the text itself. Its integer conversion detects the base from the prefix, which makes a leading zero mean octal and `0x` mean hexadecimal. The other numeric options are stored as strings in `m_given`, checked by `number` and read in decimal by `unsignedIn`.

The difference shows up in results. With `--onvif --onvif-latency 010`, the present lines pass the range check and store 8, although the person almost certainly means ten milliseconds. With `--onvif --onvif-latency 0x10`, they store 16. The test for `--devices 010` already expects 10, so the program has a settled rule for leading zeros, and this option breaks it without any message.

The smallest repair is to add another string to `Given` and another branch to `convert`. That fixes the value but keeps the arrangement that allows the slip. Today a numeric option needs a member in `Given`, a registration that names the range, and an `if` in `convert` that names the target field and the cast. Binding the field directly is shorter and looks right, and nothing warns that it changes how the number is read.

I therefore want the registration to say everything about a number: its name, its range and where it goes. A private `addNumber` takes these together with the description, attaches the `number` check and registers a callback that reads the text with `unsignedIn`. The decimal rule then comes with the registration, and nobody has to remember it separately.

CLI11 already offers what this needs. `add_option_function` hands the value to a function, and CLI11 runs an option's validators before its callback. By the time the callback sees the text, `number` has accepted it. The callback uses the same `low` and `high` as the check, so dereferencing the result of `unsignedIn` is safe, and the two cannot drift apart.

For the destination I use a small `Store` function type and an `into` helper that builds one from a field. Most fields are plain integers, but `replyPort`, `restartMs` and `onvifHttpPort` are `std::optional`, where empty means that the option was not given. An overload of `into` for optionals casts to the inner type, so a given 0 for `--onvif-http-port` is still stored as a value and stays distinct from an absent option.

The callback form also removes a convention that is easy to miss. `convert` treats an empty string as "not given", and this works only because every validator on those strings refuses an empty value. CLI11 does not run the callback of an option that is absent, so the field simply keeps its default from `SimOptions`.

`--burst` fills two fields, which is why `addNumber` accepts any `Store` and not just a reference to a field. Its callback sets `burst` to true and writes `devices`, as `convert` does now. `--devices` excludes `--burst`, so a successful parse has at most one of them writing the count. If both are given, CLI11 raises an error, and `parse` returns that error without handing out `m_options`.

`--announce-to` has a milder form of the same duplication. `addressAndPort` splits the text at the last colon to check it, and `convert` later splits it again to use it. A single `parseEndpoint` can serve both. For `10.0.0.1:5000` it gives the address `10.0.0.1` and the port 5000, the same as today. The address stays as typed, because it is cut out of the text and never reformatted. The refusal text also stays as it is.

`--faulty` needs a callback over a vector of strings, because commas and repeated options both add entries. The delimiter and the `faultKind` check stay on the option, so each entry is still checked separately before the callback translates it with `parseFault`. Order and duplicates are preserved: `--faulty tail,empty,tail` still gives three entries in that order. The comment in `faultKind` that mentions `convert` has to point to the callback instead.

After this, very little of `convert` is left, and none of it is conversion. It still has to turn `--once` into a search limit of 1 and switch `onvif` on for `--onvif-only` and `--onvif-quirks`. I rename it `withImplied` and let it return the finished `SimOptions`. I leave `--once` bound to `m_once`, since it is a flag without a number and gains nothing from moving. `parse` must still call this step before the check of the options that need ONVIF, because `--onvif-quirks` alone has to satisfy that check.

The callbacks hold references into `m_options`, and three others capture `this`. That is no new lifetime condition, because options such as `--config` already bind to members of the same object. `SimCommandLine::parse` probably keeps its `Reader` in one place for the whole call, and the bindings that exist today depend on that just as much. The new helper type needs `<functional>`, so I include it directly.

A caller notices a difference only with `--onvif-latency`. `010` becomes 10, `0x10` is refused, and `08`, which CLI11 cannot read as octal, becomes 8. A value such as 10001 is still refused, but the message becomes `expected a whole number 0..10000, got "10001"`. The help entry probably also loses the range note that CLI11's `Range` adds after `MS`. The description already ends in `(0-10000)`, so no information is lost there.

A test should pin down `--onvif --onvif-latency 010` giving 10, both bounds 0 and 10000 being accepted, and 10001 and `0x10` being refused. It is also worth checking that `replyPort`, `restartMs` and `onvifHttpPort` stay empty when their options are absent, that `--onvif-http-port 0` stores a value, and that `--burst 10000` sets both of its fields. Those cases cover the places where moving from strings to callbacks could go wrong unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Reads the simulator's command line into SimOptions with CLI11. At construction, Reader registers
- * every option in groups. Plain values bind straight into m_options; numeric and compound ones are
- * kept as raw strings in m_given. parse runs CLI11 and turns help, version, parse errors and stray
- * arguments into ParsedOptions text or an error. Only on success does it call convert, which
- * overlays the checked strings onto the options, reading numbers in decimal through unsignedIn.
+ * every option in groups and says where its value goes: plain values bind straight into m_options,
+ * numeric and compound ones get there through a callback that runs after their check. Every number
+ * is read in decimal, through unsignedIn. parse runs CLI11 and turns help, version, parse errors
+ * and stray arguments into ParsedOptions text or an error. Only on success does it hand out the
+ * options, with what some of them imply added by withImplied.
  * Options that apply only to ONVIF cameras are then refused unless ONVIF ended up on.
  */
 #include "SimCommandLine.h"
@@ -13,6 +14,8 @@
 #include "core/Ipv4.h"
 
 #include <CLI/CLI.hpp>
+
+#include <functional>
 
 namespace ondrel::sim {
 
@@ -193,15 +196,31 @@
         "");
 }
 
+// What --announce-to names; the address keeps the spelling given.
+struct Endpoint {
+    std::string address;
+    uint16_t port = 0;
+};
+
+// Splits at the last colon; nothing unless both parts can be read.
+std::optional<Endpoint> parseEndpoint(const std::string& text) {
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos || !parseIpv4(text.substr(0, colon))) {
+        return std::nullopt;
+    }
+    const std::optional<uint64_t> port = unsignedIn(text.substr(colon + 1), 1, 65535);
+    if (!port) {
+        return std::nullopt;
+    }
+    return Endpoint{text.substr(0, colon), static_cast<uint16_t>(*port)};
+}
+
 CLI::Validator addressAndPort() {
     return CLI::Validator(
         [](std::string& text) {
-            const std::size_t colon = text.rfind(':');
-            const bool good = colon != std::string::npos &&
-                              parseIpv4(text.substr(0, colon)).has_value() &&
-                              unsignedIn(text.substr(colon + 1), 1, 65535).has_value();
-            return good ? std::string()
-                        : "expected an IPv4 address and a port a.b.c.d:P, got \"" + text + "\"";
+            return parseEndpoint(text)
+                       ? std::string()
+                       : "expected an IPv4 address and a port a.b.c.d:P, got \"" + text + "\"";
         },
         "");
 }
@@ -209,8 +228,8 @@
 CLI::Validator faultKind() {
     return CLI::Validator(
         [](std::string& text) {
-            // Accepts exactly the names parseFault knows, which lets convert dereference its
-            // result.
+            // Accepts exactly the names parseFault knows, which lets --faulty's callback
+            // dereference its result.
             return parseFault(text)
                        ? std::string()
                        : "expected tail, oversized, empty or garbage, got \"" + text + "\"";
@@ -218,16 +237,18 @@
         "");
 }
 
-// Everything the command line holds, as given; converted once CLI11 has checked it.
-struct Given {
-    // Each string stays empty unless its option was given, because every validator used here
-    // rejects an empty value; convert relies on that to tell given from absent.
-    std::string devices, burst, listenPort, replyPort, restartMs, duplicates, delay, maxSearches;
-    // One entry per kind, gathered across commas and repeated options; duplicates are kept.
-    std::vector<std::string> faults;
-    std::string sameIpCount;
-    std::string wsdPort, announceTo, onvifHttpPort;
-};
+// Takes an option's number once its check has passed.
+using Store = std::function<void(uint64_t)>;
+
+// Stores into one field, which must outlive the parse and be wide enough for the option's range.
+template <typename T> Store into(T& field) {
+    return [&field](uint64_t value) { field = static_cast<T>(value); };
+}
+
+// The same for a field that stays empty unless its option is given.
+template <typename T> Store into(std::optional<T>& field) {
+    return [&field](uint64_t value) { field = static_cast<T>(value); };
+}
 
 // Owns the CLI11 app and the values it fills; one Reader serves one parse.
 class Reader {
@@ -281,9 +302,9 @@
                         "\" (see --help)";
             return out;
         }
-        // Runs before the ONVIF check because o.onvif also becomes true through --onvif-only and
+        // Runs before the ONVIF check because onvif also becomes true through --onvif-only and
         // --onvif-quirks.
-        convert(out.options);
+        out.options = withImplied();
         // Every listed option is checked and a later message replaces an earlier one, so the error
         // names the last given option in list order; out.options stays filled either way.
         for (const CLI::Option* needy : m_needOnvif) {
@@ -295,17 +316,31 @@
     }
 
 private:
+    // Registers an option that takes a whole decimal number low..high and hands it to store. CLI11
+    // runs the callback only after the check, which has the same bounds, so the dereference is
+    // safe; without the option store is never called and its field keeps the default.
+    CLI::Option* addNumber(const std::string& name, const Store& store, uint64_t low,
+                           uint64_t high, const std::string& description) {
+        return m_app
+            .add_option_function<std::string>(
+                name,
+                [store, low, high](const std::string& text) {
+                    store(*unsignedIn(text, low, high));
+                },
+                description)
+            ->check(number(low, high));
+    }
+
     // --devices, --config and --burst exclude one another pairwise. --same-ip concerns generated
     // devices, so it excludes --config.
     void addDevices() {
         const char* group = "Devices (one of)";
         const auto count = std::to_string(SimDevice::kMaxGenerated);
-        CLI::Option* devices = m_app
-                                   .add_option("--devices", m_given.devices,
-                                               "N generated devices (default 1; at most " + count +
-                                                   "), described below")
+        CLI::Option* devices = addNumber("--devices", into(m_options.devices), 1,
+                                         SimDevice::kMaxGenerated,
+                                         "N generated devices (default 1; at most " + count +
+                                             "), described below")
                                    ->type_name("N")
-                                   ->check(number(1, SimDevice::kMaxGenerated))
                                    ->group(group);
         // The file name is stored as given; nothing here opens or reads it.
         CLI::Option* config = m_app
@@ -313,16 +348,20 @@
                                               "devices from a JSON file, described below")
                                   ->type_name("FILE")
                                   ->group(group);
-        // Shares --devices' range; convert sets both burst and the device count from it.
+        // Shares --devices' range and sets both burst and the device count; the two options
+        // exclude each other, so at most one of them writes the count.
         CLI::Option* burst =
-            m_app
-                .add_option("--burst", m_given.burst,
-                            "N generated devices (as --devices N) whose replies are composed "
-                            "once, at start, so that a search is answered by N datagrams written "
-                            "back to back, each as soon as the socket takes it (AppUpTime stays "
-                            "0)")
+            addNumber("--burst",
+                      [this](uint64_t n) {
+                          m_options.burst = true;
+                          m_options.devices = static_cast<std::size_t>(n);
+                      },
+                      1, SimDevice::kMaxGenerated,
+                      "N generated devices (as --devices N) whose replies are composed "
+                      "once, at start, so that a search is answered by N datagrams written "
+                      "back to back, each as soon as the socket takes it (AppUpTime stays "
+                      "0)")
                 ->type_name("N")
-                ->check(number(1, SimDevice::kMaxGenerated))
                 ->group(group);
         devices->excludes(config)->excludes(burst);
         config->excludes(burst);
@@ -338,12 +377,10 @@
             ->excludes(config)
             ->group(group);
         // Refused without --same-ip; the count is not compared with the number of devices here.
-        m_app
-            .add_option("--same-ip-count", m_given.sameIpCount,
-                        "only the first K generated devices report the --same-ip address; the "
-                        "rest are generated as usual (default: all)")
+        addNumber("--same-ip-count", into(m_options.sameIpCount), 1, SimDevice::kMaxGenerated,
+                  "only the first K generated devices report the --same-ip address; the "
+                  "rest are generated as usual (default: all)")
             ->type_name("K")
-            ->check(number(1, SimDevice::kMaxGenerated))
             ->needs("--same-ip")
             ->group(group);
     }
@@ -351,11 +388,9 @@
     void addNetwork() {
         const char* group = "Network";
         // The listen port may be 0, while --reply-port below must be at least 1.
-        m_app
-            .add_option("--listen-port", m_given.listenPort,
-                        "UDP port to listen on (default 9002; 0 = any free port, see --ready)")
+        addNumber("--listen-port", into(m_options.listenPort), 0, 65535,
+                  "UDP port to listen on (default 9002; 0 = any free port, see --ready)")
             ->type_name("P")
-            ->check(number(0, 65535))
             ->group(group);
         m_app
             .add_option("--bind", m_options.bindAddress,
@@ -375,53 +410,51 @@
                       "reply to the sender's address (and port, unless --reply-port)")
             ->excludes(replyTo)
             ->group(group);
-        m_app
-            .add_option("--reply-port", m_given.replyPort, "UDP port replies go to (default 9003)")
+        addNumber("--reply-port", into(m_options.replyPort), 1, 65535,
+                  "UDP port replies go to (default 9003)")
             ->type_name("P")
-            ->check(number(1, 65535))
             ->group(group);
     }
 
     void addBehaviour() {
         const char* group = "Behaviour";
         // 0..600000 ms, the same range the footer gives restartMs in device files.
+        addNumber("--restart-ms", into(m_options.restartMs), 0, 600000,
+                  "every device's restart time after an accepted change")
+            ->type_name("MS")
+            ->group(group);
+        // Commas and repetition both add entries, and each entry goes through faultKind before the
+        // callback sees the list; duplicates are kept.
         m_app
-            .add_option("--restart-ms", m_given.restartMs,
-                        "every device's restart time after an accepted change")
-            ->type_name("MS")
-            ->check(number(0, 600000))
-            ->group(group);
-        // Commas and repetition both add entries, and each entry goes through faultKind.
-        m_app
-            .add_option("--faulty", m_given.faults,
-                        "with every search, send these faulty replies first (comma list, or "
-                        "repeat the option), described below")
+            .add_option_function<std::vector<std::string>>(
+                "--faulty",
+                [this](const std::vector<std::string>& kinds) {
+                    for (const std::string& kind : kinds) {
+                        m_options.faults.push_back(*parseFault(kind));
+                    }
+                },
+                "with every search, send these faulty replies first (comma list, or "
+                "repeat the option), described below")
             ->type_name("KINDS")
             ->delimiter(',')
             ->check(faultKind())
             ->group(group);
         // Up to 100 extra copies per device; 0 sends each reply once.
-        m_app
-            .add_option("--duplicates", m_given.duplicates,
-                        "send every device's reply N more times (default 0)")
+        addNumber("--duplicates", into(m_options.duplicates), 0, 100,
+                  "send every device's reply N more times (default 0)")
             ->type_name("N")
-            ->check(number(0, 100))
-            ->group(group);
-        m_app
-            .add_option("--delay", m_given.delay,
-                        "send replies MS milliseconds after the request (default 0)")
+            ->group(group);
+        addNumber("--delay", into(m_options.delayMs), 0, 60000,
+                  "send replies MS milliseconds after the request (default 0)")
             ->type_name("MS")
-            ->check(number(0, 60000))
-            ->group(group);
-        // At least 1 and at most 10^9; convert stores it with no narrowing cast.
+            ->group(group);
+        // At least 1, because 0 in SimOptions means no limit.
         CLI::Option* maxSearches =
-            m_app
-                .add_option("--max-searches", m_given.maxSearches,
-                            "exit once N searches have been answered and their replies sent")
+            addNumber("--max-searches", into(m_options.maxSearches), 1, 1000000000,
+                      "exit once N searches have been answered and their replies sent")
                 ->type_name("N")
-                ->check(number(1, 1000000000))
-                ->group(group);
-        // --once and --max-searches exclude each other; convert maps --once to a limit of 1.
+                ->group(group);
+        // --once and --max-searches exclude each other; withImplied maps --once to a limit of 1.
         m_app.add_flag("--once", m_once, "same as --max-searches 1")
             ->excludes(maxSearches)
             ->group(group);
@@ -429,8 +462,8 @@
 
     void addOnvif() {
         const char* group = "ONVIF";
-        // Any of --onvif, --onvif-only and --onvif-quirks turns ONVIF on in convert. --onvif-only
-        // excludes --onvif, while --onvif-quirks may join either.
+        // Any of --onvif, --onvif-only and --onvif-quirks turns ONVIF on in withImplied.
+        // --onvif-only excludes --onvif, while --onvif-quirks may join either.
         CLI::Option* onvif =
             m_app
                 .add_flag("--onvif", m_options.onvif,
@@ -449,28 +482,30 @@
                       "--onvif)")
             ->group(group);
         CLI::Option* port =
-            m_app
-                .add_option("--wsd-port", m_given.wsdPort,
-                            "UDP port WS-Discovery listens on (default 3702; 0 = any free port)")
+            addNumber("--wsd-port", into(m_options.wsdPort), 0, 65535,
+                      "UDP port WS-Discovery listens on (default 3702; 0 = any free port)")
                 ->type_name("P")
-                ->check(number(0, 65535))
-                ->group(group);
-        // addressAndPort checks the whole text, and convert splits it at the same last colon.
+                ->group(group);
+        // The check and the callback both read the text through parseEndpoint.
         CLI::Option* announce =
             m_app
-                .add_option("--announce-to", m_given.announceTo,
-                            "Hello and Bye go to ADDR:PORT, unicast, instead of the multicast "
-                            "group")
+                .add_option_function<std::string>(
+                    "--announce-to",
+                    [this](const std::string& text) {
+                        const Endpoint to = parseEndpoint(text).value();
+                        m_options.announceAddress = to.address;
+                        m_options.announcePort = to.port;
+                    },
+                    "Hello and Bye go to ADDR:PORT, unicast, instead of the multicast "
+                    "group")
                 ->type_name("ADDR:PORT")
                 ->check(addressAndPort())
                 ->group(group);
         CLI::Option* httpPort =
-            m_app
-                .add_option("--onvif-http-port", m_given.onvifHttpPort,
-                            "every camera's device service on this one TCP port (0 = any free "
-                            "port), told apart by path, for tests over loopback")
+            addNumber("--onvif-http-port", into(m_options.onvifHttpPort), 0, 65535,
+                      "every camera's device service on this one TCP port (0 = any free "
+                      "port), told apart by path, for tests over loopback")
                 ->type_name("P")
-                ->check(number(0, 65535))
                 ->group(group);
         CLI::Option* forget = m_app
                                   .add_flag("--onvif-forget-gateway", m_options.onvifForgetGateway,
@@ -500,12 +535,10 @@
                 ->check(CLI::IsMember({"MacAddress", "MAC", "none"}))
                 ->group(group);
         CLI::Option* latency =
-            m_app
-                .add_option("--onvif-latency", m_options.onvifLatencyMs,
-                            "each camera's device service answers MS milliseconds after the "
-                            "request, without holding up the other cameras' answers (0-10000)")
+            addNumber("--onvif-latency", into(m_options.onvifLatencyMs), 0, 10000,
+                      "each camera's device service answers MS milliseconds after the "
+                      "request, without holding up the other cameras' answers (0-10000)")
                 ->type_name("MS")
-                ->check(CLI::Range(0, 10000))
                 ->group(group);
         CLI::Option* ownMacs =
             m_app
@@ -543,71 +576,23 @@
             ->group(group);
     }
 
-    // Starts from the values CLI11 stored directly, then overlays each given string; options not
-    // given keep SimOptions' defaults.
-    void convert(SimOptions& o) const {
-        o = m_options;
-        // Dereferenced unchecked: every string reaching here passed a validator with a tighter
-        // range, and each narrowing cast below fits it, for example a port of at most 65535 into
-        // uint16_t.
-        const auto number = [](const std::string& text) { return *unsignedIn(text, 0, ~0ull); };
-        if (!m_given.devices.empty()) {
-            o.devices = static_cast<std::size_t>(number(m_given.devices));
-        }
-        // --burst excludes --devices, so at most one of them writes o.devices.
-        if (!m_given.burst.empty()) {
-            o.burst = true;
-            o.devices = static_cast<std::size_t>(number(m_given.burst));
-        }
-        if (!m_given.sameIpCount.empty()) {
-            o.sameIpCount = static_cast<std::size_t>(number(m_given.sameIpCount));
-        }
-        if (!m_given.listenPort.empty()) {
-            o.listenPort = static_cast<uint16_t>(number(m_given.listenPort));
-        }
-        if (!m_given.replyPort.empty()) {
-            o.replyPort = static_cast<uint16_t>(number(m_given.replyPort));
-        }
-        if (!m_given.restartMs.empty()) {
-            o.restartMs = static_cast<uint32_t>(number(m_given.restartMs));
-        }
-        for (const std::string& kind : m_given.faults) {
-            // Already validated by faultKind, so parseFault cannot return nullopt here.
-            o.faults.push_back(*parseFault(kind));
-        }
-        if (!m_given.duplicates.empty()) {
-            o.duplicates = static_cast<uint32_t>(number(m_given.duplicates));
-        }
-        if (!m_given.delay.empty()) {
-            o.delayMs = static_cast<uint32_t>(number(m_given.delay));
-        }
-        if (!m_given.maxSearches.empty()) {
-            o.maxSearches = number(m_given.maxSearches);
-        }
-        // Applied after --max-searches; the two are exclusive, so no given value is overwritten.
+    // The options as the parse stored them, plus what some of them imply; options not given keep
+    // SimOptions' defaults.
+    SimOptions withImplied() const {
+        SimOptions o = m_options;
+        // --once and --max-searches are exclusive, so no given value is overwritten.
         if (m_once) {
             o.maxSearches = 1;
         }
         o.onvif = o.onvif || o.onvifOnly || o.onvifQuirks;
-        if (!m_given.wsdPort.empty()) {
-            o.wsdPort = static_cast<uint16_t>(number(m_given.wsdPort));
-        }
-        if (!m_given.announceTo.empty()) {
-            // Validation guaranteed a colon and both parts, so the split cannot miss.
-            const std::size_t colon = m_given.announceTo.rfind(':');
-            o.announceAddress = m_given.announceTo.substr(0, colon);
-            o.announcePort = static_cast<uint16_t>(number(m_given.announceTo.substr(colon + 1)));
-        }
-        if (!m_given.onvifHttpPort.empty()) {
-            o.onvifHttpPort = static_cast<uint16_t>(number(m_given.onvifHttpPort));
-        }
+        return o;
     }
 
     CLI::App m_app;
     std::vector<const CLI::Option*> m_needOnvif;
+    // Filled by CLI11 during the parse, directly or through the options' callbacks.
     SimOptions m_options;
-    Given m_given;
-    // Set by --once and read only in convert.
+    // Set by --once and read only in withImplied.
     bool m_once = false;
 };
 
